The WAV tests make their round trip with a mono recording only, where a frame and a sample are the same thing. A mix-up between the two, or swapped channels, would therefore go unnoticed. Reading as floats is not tested at all, although the reader promises full scale at ±1. Please cover a stereo recording, both in the raw bytes and when it is read back in several parts, and cover float reads of a 16-bit file up to the end of the recording. The existing mono checks must stay as strict as they are, and the tests must not share temporary files.

The opening comment says what the tests do today: one writes a short mono recording, checks its header byte by byte and reads the samples back, and a second covers paths that cannot be opened. The mono round trip is thorough, but mono is the one layout in which a frame and a sample are the same thing. WavReader::read is documented as taking and returning frames, and WavWriter::write names its buffer frames, so the unit matters to every caller with more than one channel.

Suppose write passed its count on as a number of samples. The mono recording of 4800 samples would still produce 9600 data bytes, and the size check of 44u + 9600u would still pass. With two channels, 300 frames should give 300 * 2 * 2 = 1200 data bytes and a file of 1244 bytes. The same mistake would store only 300 samples, which is 600 data bytes and a file of 644. Only a stereo recording separates the two results, so that is the first case I want.

The second gap is readFloat. It is declared as the same read in floats, with full scale at ±1 whatever the encoding of the file, and no test calls it. If the scaling were lost, a stored 16384 would come back as 16384.0 instead of about 0.5, and the present tests would all pass. A caller that processes floats would get a signal thousands of times too loud, so this promise deserves its own check.

For stereo I build interleaved samples in which the left channel rises from 1 to 300 and the right one falls from -100 to -30000. The two channels never hold the same value within a frame, so swapped channels cannot go unnoticed. I compare the channel count, the byte rate, the block size and the data size in the header, and then the whole data area with memcmp against the samples. The raw comparison matters for the reason the opening comment already gives: a mistake shared by writer and reader must not cancel itself out. Comparing memory directly assumes a little-endian host, but le16 and le32 already copy bytes in the host's own order, so the new test adds no new restriction.

The stereo read happens in two parts on purpose. The first call asks for 200 frames and must report 200. The second writes to back.data() + 400, because 200 frames occupy 400 samples, and it asks for 200 frames when only 100 remain, so it must report 100. A reader that returned samples would report 400 and then 200. The buffer holds 800 samples, which is enough for both requests in full, so the test itself stays inside its memory even if the second call fills everything it was offered. After that the buffer is cut to the 600 real samples and compared as a whole.

For the float test I choose -32768, -16384, 0, 8192 and 32767, which should come back close to -1, -0.5, 0, 0.25 and 1. The exact divisor is the delicate point. The declaration promises ±1 but does not say whether 32767 or 32768 maps to it. libsndfile probably divides by 32768, yet I do not want the test to demand more than the interface states. The two divisors differ by about 0.00003 at full scale, so a tolerance of 1e-4 accepts both and still rejects a missing or doubled scaling. The request is for 8 frames and the file has 5, so the test also pins the short count, and a further call must return 0.

I considered turning the mono test into a parameterised one over the channel count. That would mean computing each header value from the parameter, and the literal numbers, which are the strength of the existing test, would disappear behind arithmetic that could repeat the writer's mistake. Separate tests with literal sizes are easier to trust and easier to read when one of them fails.

Three tests now need a temporary path, and two need the raw bytes of the file. The present path depends only on the process id, so copying that line would give every test in one process the same file name. A small helper takes a name per test and puts it in front of the process id, and another one reads the file into a vector. The mono test uses both, and its assertions stay untouched. Its temporary file gets a slightly different name, which nothing outside the test should depend on, and its input stream now closes before the WavReader opens the file, which does no harm.

The opening comment has to follow, because it speaks of a second test for paths that cannot be opened and there will be two more tests before that one. The new tests also rely on the writer's scope ending before the file is examined, just as the mono test does, because the header sizes are complete only after closing. Neither test needs a change to WavWriter or WavReader, since both check what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Writes a short mono recording, checks its header byte by byte, then reads the samples back
  * through the reader. The raw bytes are inspected separately so that a mistake shared by writer
- * and reader cannot cancel itself out. A second test covers paths that cannot be opened.
+ * and reader cannot cancel itself out. Further tests do the same for a stereo recording, check
+ * the scale of float reads, and cover paths that cannot be opened.
  */
 #include "WavFile.h"
 
@@ -26,10 +27,18 @@
     std::memcpy(&v, b.data() + at, 2);
     return v;
 }
+// The name keeps the tests of one process apart, the process id keeps parallel runs apart.
+std::filesystem::path tempWav(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("zv-wav-" + name + "-" + std::to_string(::getpid()) + ".wav");
+}
+std::vector<char> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+}
 }  // namespace
 
 TEST(WavFile, WritesTheCanonicalHeaderAndReadsTheSamplesBack) {
-    const auto path = std::filesystem::temp_directory_path() / ("zv-wav-" + std::to_string(::getpid()) + ".wav");
+    const auto path = tempWav("mono");
     // The ramp runs from -30000 to 4799 * 13 - 30000 = 32387, so it covers both signs and stays
     // within 16 bits.
     std::vector<std::int16_t> samples(4800);
@@ -44,8 +53,7 @@
         // The second call must append to the first 1000 samples.
         writer.write(samples.data() + 1000, samples.size() - 1000);
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<char> bytes = readBytes(path);
     // 4800 samples of two bytes are 9600; stopping here on a wrong size also keeps the offsets
     // below inside the buffer.
     ASSERT_EQ(bytes.size(), 44u + 9600u);
@@ -77,6 +85,59 @@
     std::filesystem::remove(path);
 }
 
+TEST(WavFile, StereoIsCountedInFramesAndKeepsItsChannelOrder) {
+    const auto path = tempWav("stereo");
+    // Interleaved: left rises to 300 while right falls to -30000, so swapped channels show.
+    std::vector<std::int16_t> samples;
+    for (int i = 1; i <= 300; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i));
+        samples.push_back(static_cast<std::int16_t>(i * -100));
+    }
+    {
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(path, 44100, 2));
+        writer.write(samples.data(), 300);
+    }
+    const std::vector<char> bytes = readBytes(path);
+    // 300 frames of two 2-byte samples are 1200 bytes.
+    ASSERT_EQ(bytes.size(), 44u + 1200u);
+    EXPECT_EQ(le16(bytes, 22), 2u);
+    EXPECT_EQ(le32(bytes, 28), 176400u);  // 44100 frames * 2 channels * 2 bytes
+    EXPECT_EQ(le16(bytes, 32), 4u);
+    EXPECT_EQ(le32(bytes, 40), 1200u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, samples.data(), 1200), 0);
+
+    WavReader reader;
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.channels(), 2);
+    // The second read starts at frame 200, which is sample 400, and finds 100 frames left.
+    std::vector<std::int16_t> back(800);
+    EXPECT_EQ(reader.read(back.data(), 200), 200u);
+    EXPECT_EQ(reader.read(back.data() + 400, 200), 100u);
+    back.resize(samples.size());
+    EXPECT_EQ(back, samples);
+    std::filesystem::remove(path);
+}
+
+TEST(WavFile, FloatReadsPutFullScaleAtOne) {
+    const auto path = tempWav("float");
+    const std::vector<std::int16_t> samples{-32768, -16384, 0, 8192, 32767};
+    {
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(path, 48000, 1));
+        writer.write(samples.data(), samples.size());
+    }
+    WavReader reader;
+    ASSERT_TRUE(reader.open(path));
+    std::vector<float> back(8);
+    EXPECT_EQ(reader.readFloat(back.data(), back.size()), samples.size());
+    // The tolerance also admits a divisor of 32767, but no other scale.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(back[i], samples[i] / 32768.0, 1e-4) << "sample " << samples[i];
+    EXPECT_EQ(reader.readFloat(back.data(), back.size()), 0u);
+    std::filesystem::remove(path);
+}
+
 TEST(WavFile, MissingOrUnwritablePathsFailCleanly) {
     WavReader reader;
     EXPECT_FALSE(reader.open("/nonexistent/folder/x.wav"));
